In the coverage document, a target's "kinds" come out wrong if its cells are not grouped by kind: a kind gets several records, and a repeated state loses elements. Give each kind one record per target with complete counts, so that readers can rely on them.

In `kindsOfTarget`, a new record begins whenever `cell.kind` differs from `last`, which holds only the kind of the previous cell. The result is therefore right only if all cells of a kind are adjacent. The count is also assigned rather than added, so a second cell with the same kind and state replaces the first one's number. `Coverage` probably stores cells grouped and without repeats today, but a plain vector of cells does not enforce that. If the order ever changes, the document becomes wrong without any error.

Take cells of kinds 3, 5 and 3, where the two cells of kind 3 have different states. The present lines give three records, two of them with the same "kind" position and each with part of the counts. The new lines give two records, and the first has both states. If two adjacent cells are both of kind 3 and in the same state, with 4 and 2 elements, the present lines write 2 and the new lines write 6.

I remember for each kind number where its record stands in `kinds`, in an `std::unordered_map` local to the function. Sorting the cells first would also group them, but it needs a copy of the vector and could change the order of the records. A vector indexed by kind number would be as long as `positions` for every target, even one with few kinds. With the map, records stay in the order in which their kinds first appear, so cells that are already grouped and without repeats give the same array as now. The check for an empty array is no longer needed, because kind 0 is no longer confused with a starting value.

A count that does not exist yet is null in the JSON object, so I treat null as zero before adding. The sum stays a `std::uint32_t`, as the written number is now. A test should pin down the interleaved and the repeated case, a first cell of kind 0, and unchanged output for grouped cells.

@@ -1,5 +1,7 @@
 // The members of the document that tells what an archive does for many targets.
 #include "tool/documents/CoverageDocument.h"
+
+#include <unordered_map>
 
 #include "json/Json.h"
 
@@ -24,20 +26,20 @@
 ordered_json kindsOfTarget(const Coverage::Target& target, const std::vector<std::uint32_t>& positions)
 {
     ordered_json kinds = ordered_json::array();
-    std::uint32_t last = 0;
+    std::unordered_map<std::uint32_t, std::size_t> records;  // positions in `kinds`, by the numbers of the kinds
     for (const Coverage::Cell& cell : target.cells) {
-        // A new record starts whenever the kind differs from the previous cell's, so cells of one
-        // kind are expected to be adjacent: kinds 3, 3, 5 give two records. The empty check is
-        // needed because `last` starts at 0, which may be the first cell's kind.
-        if (kinds.empty() || last != cell.kind) {
+        // Each kind has one record, wherever its cells stand: kinds 3, 5, 3 give two records, in
+        // the order in which the kinds first appear.
+        const auto [record, isNew] = records.try_emplace(cell.kind, kinds.size());
+        if (isNew) {
             // A kind is referred to by its position in the document's "kinds" list, not by its
             // number.
             kinds.push_back({{"kind", positions[cell.kind]}, {"counts", ordered_json::object()}});
-            last = cell.kind;
         }
-        // cell.state is an index into statesBefore; a later cell with the same kind and state
-        // overwrites the count.
-        kinds.back()["counts"][stateName(statesBefore[cell.state])] = static_cast<std::uint32_t>(cell.elements);
+        // cell.state is an index into statesBefore; cells with the same kind and state are added
+        // up. A count that is new is null.
+        ordered_json& count = kinds[record->second]["counts"][stateName(statesBefore[cell.state])];
+        count = (count.is_null() ? std::uint32_t{0} : count.get<std::uint32_t>()) + cell.elements;
     }
     return kinds;
 }
